The log reader accepts only regular files on disk. A log that arrives through a pipe, for instance straight from a device over a remote shell, has to be saved to a temporary file first. Let the path `-` mean standard input, both for the run file and for minder's standard output, and also among the paths given for a fleet. Messages about it should say "standard input". Giving `-` for both files of one log should be refused with a reason, because one stream cannot supply both. A file or directory really named `-` stays reachable as `./-`.

Today each_line passes its path directly to open and then insists on S_ISREG. The path `-` has no special meaning, so unless something in the working directory has that name, open fails and read_log sets why to "-: cannot read it (No such file or directory)". Spelling the stream as /dev/stdin does not help when it is a pipe: open succeeds, but fstat reports a FIFO, and the result is "/dev/stdin: cannot read it (not a regular file)". Piped data is therefore turned away whichever way the user names it.

The S_ISREG check itself is sound for named paths. The comment above open explains that O_NONBLOCK keeps open from waiting on a FIFO or a device, which the check then rejects. A fleet directory may well contain such an entry under a .run name, and waiting on it would be wrong. Loosening the check for every path would lose that protection, so I make the exception only for standard input, which the user asks for explicitly with `-`. The named path /dev/stdin keeps its present answer.

For the descriptor I duplicate STDIN_FILENO with fcntl and F_DUPFD_CLOEXEC. each_line holds its descriptor in a unique_fd, which closes it when it goes out of scope, so handing over descriptor 0 directly would close the process's standard input. The duplicate is closed instead, and it is close-on-exec just as the opened files are. If standard input is already closed, fcntl returns -1 with errno set, and the existing test of fd.get() reports that through strerror without a new error path. Reading a named file keeps the same open flags.

The size limit needs no new rule. It compares total, the count of bytes read so far, with kMaxRead, and does not rely on st_size, so it also stops a pipe that never ends. Its message prints the path, which would come out as a bare `-`. I want the same wording there and in read_log's two error texts, so one small helper turns `-` into "standard input" and returns any other path as it is. A directory redirected to standard input is no longer caught by S_ISREG, but read should then fail with its own error text.

read_log takes two paths, and either may now be `-`. It reads output before run, so with `-` for both, the first read would consume the stream and the run file would then appear empty. That would give a misleading result instead of an error. I refuse the combination before reading anything, with "standard input: cannot read it (given as both the run file and its output)". This keeps the shape that callers already get in why. With `-` as the run file and a named output file, or the reverse, both are read as usual.

find_run_files needs one condition as well. It calls stat on each path and walks the path if it is a directory. Without a change, a directory named `-` in the working directory would be walked, while read_log takes the same text as standard input. Testing for `-` first makes the two agree, and found receives `-` unchanged. The fleet command then calls output_beside on it, which gives "" because `-` does not end in .run, so only the run file is read from the stream.

Two consequences should be known. Someone who has a file named `-` and passes it bare gets standard input from now on and has to write `./-`. In a fleet, `-` is useful once, since a second one finds a pipe already drained. I also still have to check that the command's argument parser lets a lone `-` through as a path, because that is decided elsewhere.

A test should pipe a run file in as `-` and compare the result with that of the same bytes read from disk. It should also pin the refusal when both paths are `-`, the unchanged "not a regular file" answer for a named FIFO, and that descriptor 0 is still open after read_log returns. For find_run_files, a directory named `-` should be walked when given as `./-`, while a bare `-` reaches found as it is.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Run files read from disk line by line, in bounded memory, and the run files
-// of a fleet found in the directories given.
+// Run files read from disk or standard input line by line, in bounded memory,
+// and the run files of a fleet found in the directories given.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -26,19 +26,35 @@
   return text.size() >= n && text.compare(text.size() - n, n, tail) == 0;
 }
 
+// The path that stands for standard input; a file of that name is reached as "./-".
+constexpr char kStdin[] = "-";
+
+// The path as messages name it.
+std::string shown_name(const std::string& path) {
+  return path == kStdin ? "standard input" : path;
+}
+
+// A descriptor to read path from, the caller's to close, or -1 with errno set.
+int open_input(const std::string& path) {
+  // A duplicate, so that closing it leaves standard input itself open.
+  if (path == kStdin) return fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+  // O_NONBLOCK keeps open from waiting on a FIFO or a device, which the S_ISREG check in
+  // each_line then turns away.
+  return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+}
+
 // Calls line(text, cut) for each line of path, text cut to kLongestLine + 1
 // bytes; false, and why, when it cannot be read.
 template <typename F>
 bool each_line(const std::string& path, std::string* why, F line) {
-  // O_NONBLOCK keeps open from waiting on a FIFO or a device, which the S_ISREG check below then
-  // turns away.
-  unique_fd fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  unique_fd fd(open_input(path));
   struct stat st;
   if (fd.get() < 0 || fstat(fd.get(), &st) != 0) {
     *why = strerror(errno);
     return false;
   }
-  if (!S_ISREG(st.st_mode)) {
+  // Standard input was asked for by name, so it may be a pipe or a terminal.
+  if (path != kStdin && !S_ISREG(st.st_mode)) {
     *why = S_ISDIR(st.st_mode) ? "a directory" : "not a regular file";
     return false;
   }
@@ -69,7 +85,7 @@
     // Counted only after the whole buffer has been split into lines; a line left unfinished by
     // this stop is handed over below as cut.
     if (total >= kMaxRead) {
-      fprintf(stderr, "minder-tool: %s: only its first %d MiB are read\n", path.c_str(),
+      fprintf(stderr, "minder-tool: %s: only its first %d MiB are read\n", shown_name(path).c_str(),
               static_cast<int>(kMaxRead >> 20));
       break;
     }
@@ -114,13 +130,18 @@
   // finish() runs only once both have been read.
   log_reader reader(children, !output.empty());
   std::string failed;
+  // One stream cannot supply both: the run file, read second, would look empty.
+  if (run == kStdin && output == kStdin) {
+    *why = shown_name(run) + ": cannot read it (given as both the run file and its output)";
+    return false;
+  }
   if (!output.empty() &&
       !each_line(output, &failed, [&](const std::string& l, bool) { reader.output_line(l); })) {
-    *why = output + ": cannot read it (" + failed + ")";
+    *why = shown_name(output) + ": cannot read it (" + failed + ")";
     return false;
   }
   if (!each_line(run, &failed, [&](const std::string& l, bool cut) { reader.run_line(l, cut); })) {
-    *why = run + ": cannot read it (" + failed + ")";
+    *why = shown_name(run) + ": cannot read it (" + failed + ")";
     return false;
   }
   *r = reader.finish();
@@ -141,8 +162,9 @@
   for (const std::string& path : paths) {
     struct stat st;
     // Anything that is not a directory, a missing path included, goes to found as it is, so that
-    // its reader reports why.
-    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    // its reader reports why. So does "-", standard input to that reader, even where a directory
+    // has that name.
+    if (path != kStdin && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
       walk(path, found);
     else
       found(path);
